When a new play begins on the sequencer just as the previous play reaches its end, the new play's notice can be answered with the previous play's result. The window is then told that a song which has barely started has finished successfully or failed, and it hears nothing when that song really ends. A play's end must answer that play's own notice, however closely the next play follows. The notice codes for finished, stopped, failed and superseded plays should stay as they are, because the program relies on these notices to know when a song is over.

`play` numbers each play with `++plays_`, arms `notice_` for the new window, and hands the device a callback that completes the notice only if its own number is still the current one. The number is there so that a late end of the old play cannot answer the new play's notice. The idea is right, but the callback does two separate things: it compares `play` with `plays_.load()`, and then it calls `notice_.complete`. Nothing keeps `play` on the command thread from running between those two steps.

The device calls the callback on the rendering thread when a song finishes or fails, while commands arrive on another thread, so the two can interleave. Making `plays_` atomic only makes each single read or increment safe. `PendingNotice` has its own mutex, but that protects one `arm` or one `complete` at a time, and `complete` takes only a code, so it cannot tell whose notice it is posting.

Take a first play with number 1 that reaches its end. The callback compares 1 with 1 and goes on. Before it completes anything, the command thread raises `plays_` to 2 and arms the second window, which posts `MCI_NOTIFY_SUPERSEDED` to the first. The callback then completes the pending notice, which now belongs to play 2, with `MCI_NOTIFY_SUCCESSFUL`. When play 2 really ends, its number matches, but no notice is pending any more, so its window hears nothing.

The number and the notice have to change together as far as the callback is concerned. The device's contract already offers a way to do that: for a finished or failed play, the callback runs with the engine lock held. If `play` holds `engine_->lock()` while it increments `plays_` and arms the notice, the rendering thread's check and completion fall wholly before or wholly after that step. With the same numbers, either the callback goes first, and window 1 gets `MCI_NOTIFY_SUCCESSFUL` before window 2 is armed, or `play` goes first, window 1 gets `MCI_NOTIFY_SUPERSEDED`, and the callback compares 1 with 2 and does nothing.

The lock must be released before `sequencer_->play` is called. That lock is a plain `std::mutex`, and the device almost certainly takes it itself to start a play, so holding it across the call would deadlock. This leaves a short interval in which the old song still runs while the new notice is armed. An end in that interval carries the old number and is ignored, so the counter is still needed alongside the lock.

I considered other orders. Arming after `sequencer_->play` would open the opposite gap, since a very short song could end before its notice exists. Stopping the device first would answer the old window with `MCI_NOTIFY_ABORTED` where it now gets `MCI_NOTIFY_SUPERSEDED`, which callers could notice. A separate mutex in the driver would need a new member and would have to be taken inside the callback as well, while the engine lock already covers the callback where it matters.

A stopped play is reported on the caller's thread, and the contract does not promise the lock there. I therefore do not take the lock inside the callback, because that could deadlock on the rendering thread. Stops and plays probably come from the same command thread, so the stopped case does not overlap with `play`. Posting a superseded notice under the engine lock is nothing new either, since finished plays already post theirs that way. I also move the choice of code out of the callback into a small function, so that the callback holds just the comparison and the completion that must stay together. The mapping is the same: finished gives successful, stopped gives aborted, and failed gives failure.

A test on a driven engine can pin down the ordinary sequence: a second play in the middle of the first gives the first window one superseded notice, and the second window gets its single successful notice only once its own song has ended. The interleaving itself is hard to force. A stress test that starts plays around the end of a very short song, with a rendering thread running, could check that no window gets a successful notice before its own play can have finished.

@@ -1,9 +1,28 @@
 // The sequencer's commands, its time formats, and the notices of its plays.
 #include "media/mci/SequencerDriver.h"
 
+#include <mutex>
 #include <utility>
 
 namespace mci {
+
+namespace {
+
+/// The notice code that tells a window how its play ended.
+unsigned noticeCodeOf(audio::SequencerDevice::End end) {
+    using End = audio::SequencerDevice::End;
+    switch (end) {
+    case End::Finished:
+        return MCI_NOTIFY_SUCCESSFUL;
+    case End::Stopped:
+        return MCI_NOTIFY_ABORTED;
+    case End::Failed:
+        break;
+    }
+    return MCI_NOTIFY_FAILURE;
+}
+
+} // namespace
 
 SequencerDriver::SequencerDriver(MCIDEVICEID id, std::shared_ptr<audio::Engine> engine)
     : Driver(id), engine_(std::move(engine)) {}
@@ -37,14 +56,20 @@
 MCIERROR SequencerDriver::play(DWORD_PTR notifyWindow) {
     // A play still pending is superseded before the new one replaces it;
     // its end, should it come meanwhile, is no longer this notice's.
-    const unsigned play = ++plays_;
-    notice_.arm(notifyWindow, id());
+    unsigned play = 0;
+    {
+        // A song finishes or fails with the engine lock held. Under the same
+        // lock, the number and the notice change as one step: the old play's
+        // end cannot pass the check below and then answer the new notice.
+        std::lock_guard<std::mutex> lock(engine_->lock());
+        play = ++plays_;
+        notice_.arm(notifyWindow, id());
+    }
+    // Called without the lock, which the device takes for itself. The old
+    // play may still end before it is replaced; its number is then outdated.
     sequencer_->play([this, play](audio::SequencerDevice::End end) {
-        using End = audio::SequencerDevice::End;
         if (play == plays_.load())
-            notice_.complete(end == End::Finished  ? MCI_NOTIFY_SUCCESSFUL
-                             : end == End::Stopped ? MCI_NOTIFY_ABORTED
-                                                   : MCI_NOTIFY_FAILURE);
+            notice_.complete(noticeCodeOf(end));
     });
     return 0;
 }
